When `LockHolder` cannot be set up, its exception says too little to act on. If the child cannot take the lock, the message gives only the path, whether opening the file failed, locking it failed, or the child was killed. The `pipe2` and `fork` failures give no cause either. A test that fails this way on a build machine has to be reproduced before anyone can tell why. The exception should carry the system's reason and, for a lock that was not taken, the failing call or how the child ended. It must still be catchable as `std::runtime_error`, and the present texts should stay as the beginning of the messages.

The constructor forks a child that takes the flock and then writes the four bytes "held" into a pipe. The parent reads those four bytes and treats anything else as a failure. In that case it waits for the child with a null status pointer and throws "the lock holder could not take " plus the path. The single condition `fd < 0 || ::flock(fd, LOCK_EX) != 0` leads to `_exit(1)` for both calls, so the child knows the failing call and its `errno` but passes neither on.

The parent cannot recover this afterwards. `errno` belongs to the child's own memory after the fork, and the exit status is 1 for a failed `open`, a failed `flock` and a failed `write` alike. Even that status is dropped, because `waitpid` gets `nullptr`. The two earlier failures are simpler: `errno` is at hand in the parent when `pipe2` or `fork` fails, but the thrown text is only "pipe2 failed" or "fork failed".

The pipe is already the channel between the two processes, so I let it carry a small fixed record instead of the word "held". The record, `Report`, holds a `Step` and an `int` for the error. `Step::held` means success, and `Step::opening` and `Step::locking` name the call that failed. Both ends come from the same program image, so the layout agrees by construction. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not see half of it from a successful write.

Encoding the reason in the exit status would be the other obvious route. It would need one number to stand for both the call and the error, and it would mix with the status 1 that a failed `write` still produces. Building the message text in the child is worse, because the comment there limits it to calls that are safe after fork in a process with threads, and string building allocates. With the record, the child only reads `errno`, calls `write` and calls `_exit`, while the parent does all the formatting.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and a test can also compare `code()` without matching text. Its `what()` puts the given text first and appends the system's description, so the present texts remain the beginning of the messages. The constructor's parameters do not change, and neither does `comes_to_hold_flock`, which the token storage tests call.

Take a lock file `/tmp/none/store.lock` where the directory `/tmp/none` does not exist. Today `open` returns -1, the child exits with 1, the parent's `read` returns 0, and the message is "the lock holder could not take /tmp/none/store.lock". With the record, the child sends `Step::opening` with `ENOENT`, and the message becomes "the lock holder could not take /tmp/none/store.lock: open: No such file or directory". On a lock file that the user may not write, the same place would say "Permission denied".

A child can also end without sending anything, for example when something kills it while it waits in `flock`. Today the parent sees end of file and throws the same bare message. Now it keeps the status from `waitpid`, so a child ended by `SIGKILL` gives the usual beginning followed by "signal 9 ended it". If the child's `write` fails, it still calls `_exit(1)`, and the parent says "it exited with status 1". There is no `errno` to hand over in these cases, so this exception stays a plain `std::runtime_error`.

Two details need care. `read` itself may fail in the parent, so I save `errno` directly after it, before `waitpid` or string building can overwrite it, and report that failure as "read". And `waitpid` may not return the child, for instance where the process ignores `SIGCHLD`; a status left at 0 would then claim a clean exit, so the helper says "its end is unknown" instead. The parent still waits for the child before it throws, as it does now, so a failed constructor normally leaves no zombie.

The success path keeps its order. The child opens the file, takes the lock, tells the parent, and only then starts the alarm with `max_seconds`. The parent accepts nothing but a complete record whose step is `Step::held`, so a short read cannot pass for a held lock. The comment above the `read` has to change, because the child now writes on failure too, and end of file means only that it ended before it could report.

A test should construct a `LockHolder` on a path inside a missing directory, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that the message contains both the path and "open". That case needs no special rights and no timing. A second check should catch the same failure as `std::runtime_error`, since that is what existing handlers may rely on. The exact system wording is better left out of the checks, because it comes from the C library and may depend on the locale.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -21,6 +23,32 @@
 namespace veltrin::testing {
 
 namespace {
+
+// What the child sends over the pipe: that it holds the lock, or the call that failed with its
+// errno.
+enum class Step { opening, locking, held };
+struct Report {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed call. Makes only calls that are safe after fork.
+[[noreturn]] void report_failure(int fd, Step step) {
+    const Report report{step, errno};
+    // Should this fail as well, the parent still sees end of file and the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
+    ::_exit(1);
+}
+
+// Waits for the child and tells how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "its end is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether /proc/locks lists a flock that `pid` holds on the file with `info`'s device and inode:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one blocked behind it reads "1: -> FLOCK".
@@ -45,31 +73,43 @@
 LockHolder::LockHolder(const std::filesystem::path& lock_file, unsigned max_seconds) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     UniqueFd ready_read(ends[0]);
     UniqueFd ready_write(ends[1]);
     const std::string path = lock_file.string();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Only calls that are safe after fork in a process with threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        if (::write(ends[1], "held", 4) != 4)
+        if (fd < 0)
+            report_failure(ends[1], Step::opening);
+        if (::flock(fd, LOCK_EX) != 0)
+            report_failure(ends[1], Step::locking);
+        const Report held{Step::held, 0};
+        if (::write(ends[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held))
             ::_exit(1);
         ::alarm(max_seconds);
         while (true)
             ::pause();
     }
     ready_write.reset();
-    char held[4];
-    // The child writes once it holds the lock; end of file means it failed to.
-    if (::read(ready_read.get(), held, sizeof held) != static_cast<ssize_t>(sizeof held)) {
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the lock holder could not take " + path);
+    Report report{};
+    // The child writes once it holds the lock or a call fails; end of file means it ended before.
+    const ssize_t got = ::read(ready_read.get(), &report, sizeof report);
+    const int read_error = errno;
+    const bool reported = got == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.step != Step::held) {
+        const std::string end = reap(pid_);
+        const std::string failure = "the lock holder could not take " + path + ": ";
+        if (reported)
+            throw std::system_error(report.error, std::generic_category(),
+                                    failure + (report.step == Step::opening ? "open" : "flock"));
+        if (got < 0)
+            throw std::system_error(read_error, std::generic_category(), failure + "read");
+        throw std::runtime_error(failure + end);
     }
 }
 
